When `marquee-pack check` hits a standard exception other than running out of memory, the child process dies without a report and the exception's message is lost from the result. Authors need that message in the report, as text or as valid JSON, to see what is wrong with their template.

`DescribeInChild` runs the player's start-up, describes the layers and formats the table inside one `try`, but the only handler is for `std::bad_alloc`. Any other standard exception leaves the function uncaught, so the runtime calls `std::terminate` and the child aborts before `WriteAll` has sent anything. The parent then probably reports a crash with the abort signal. That hides the reason, and it blames the start-up even when `DescribeLayers` or the formatting threw.

I want a second handler, for `std::exception`, that sends `what()` down the pipe and exits with status 1, as the memory case does. It has to come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and its specific message should stay. Both handlers need the same choice between JSON and plain text, so I put that in one helper, `FailInChild`, instead of repeating the expression. The wording says that the check stops, not that the start-up does, because the handler cannot tell which of the calls threw. Passing the message through the exit status is no alternative, since a status only carries a small number.

The JSON form needs some care. An exception's message may quote bytes that are not valid UTF-8, and `dump` throws on those by default. A throw from inside the handler would abort the child again, so the helper asks `dump` to substitute the replacement character. The memory message is plain ASCII, so its output stays the same in both forms. No partial table can precede the message either, because the table is fully formatted before `WriteAll` starts and `WriteAll` itself does not throw.

Take a `std::out_of_range` with the message `row 7`. At present the child writes nothing and aborts; with the handler it writes `the check stops on this template with an exception: row 7` and exits with status 1. In JSON the same sentence is the value of `error`, next to `passes` set to false. For a message ending in the byte 0xFF, the JSON still parses and holds U+FFFD in that place. A test should pin down both forms, if a block that makes one of these calls throw can be found. Thrown objects that do not derive from `std::exception` still end in an abort, which I leave as it is because they carry no standard message to pass on.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,16 @@
   }
 }
 
+// In the child: `what` on `out` in place of the table, and the exit status 1.
+[[noreturn]] void FailInChild(const std::string& what, bool json, int out) {
+  using Json = nlohmann::ordered_json;
+  // An exception's message may quote bytes that are not UTF-8. dump throws on those by default,
+  // which would abort the child from inside its handler, so they are replaced.
+  WriteAll(out, json ? Json{{"passes", false}, {"error", what}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
+                     : what + "\n");
+  _exit(1);
+}
+
 [[noreturn]] void DescribeInChild(const std::vector<uint8_t>& block, const Manifest& manifest, bool json, int out) {
   try {
     const StartUpRun run = RunPlayerStartUp(block.data());
@@ -49,9 +60,10 @@
     // would run and flush a second time.
     _exit(table.faults() == 0 ? 0 : 1);
   } catch (const std::bad_alloc&) {
-    const std::string what = "the check ran out of memory on this template (the process's memory limit is too small)";
-    WriteAll(out, json ? nlohmann::ordered_json{{"passes", false}, {"error", what}}.dump(2) + "\n" : what + "\n");
-    _exit(1);
+    FailInChild("the check ran out of memory on this template (the process's memory limit is too small)", json, out);
+  } catch (const std::exception& error) {
+    // Uncaught, it would abort the child and its message would be lost.
+    FailInChild(std::string("the check stops on this template with an exception: ") + error.what(), json, out);
   }
 }
 
